The error messages for a bad --variant and a bad --language are the same sentence written out twice in main, so a change to the wording or to the list of valid choices has to be made in both places. The --palette lookup is also harder to read than it should be: it keeps looping after it has found its palette, and relies on a flag-like test to ignore later matches. Please have that sentence in one place and make the palette lookup stop at its first match. Messages, palette precedence and accepted values must stay exactly as they are.

Three options of this tool take an id that has to be looked up: --variant, --language and --palette. The first two follow the same pattern. Each tests the value against a list of strings, builds an error naming the face, the rejected value and the valid choices, and otherwise stores the value in the environment. The two error texts differ only in the noun, which appears once in the singular and once in the plural, as in "has no variant" and "(variants: ...)". Nothing but care keeps the two format strings alike today.

The joined helper already shares a small part of this, namely the rule that an empty list reads "none". Its only purpose is to feed these messages, so the sharing stops one step too early: the sentence around the list is what is duplicated. I replace joined with failUndeclared, which takes the face id, the noun, the value and the declared choices, builds the whole sentence and returns what fail returns. Both call sites then remain a plain return from main, like the other failed checks near them.

The palette lookup has a different problem. It walks two lists in a nested loop, the face's customPalettes first and FacePalette::builtIn() second, and guards the assignment with !chosen so that a later match cannot overwrite an earlier one. The precedence rule is therefore hidden in a condition, and the loops run to the end even after a hit. A break would leave only the inner loop, which is probably why the condition is there. In a function of its own, findPalette, the same search simply returns at the first match, and the order of the two lists alone expresses the precedence.

I considered going further and folding the test, the message and the assignment for variant and language into one helper that writes into the environment. That helper would need the parser, the option, the face id, the choices and a target to write to, and main would still have to turn its result into an exit status. The two remaining if statements are short and readable, so I leave them in main. I also keep the palette error separate, because "unknown palette" neither mentions the face nor lists choices, and forcing it into the shared sentence would change its text.

Take a face that declares no languages and is called binary, with --language de. The present code gives: face "binary" has no language "de" (languages: none). In the new format string %2 stands for the noun and occurs twice, the second time directly followed by an s, so with the noun language the result is the same text. For a face with variants a and b and --variant c, both forms end in (variants: a, b). The multi-argument form of QString::arg replaces all markers in one pass, so a value that itself contains something like %1 is printed as typed, as it is now.

For palettes, the interesting input is an id that occurs in both lists. The Classic face has its own palette "paper", and there is a built-in paper palette as well. With --palette paper the present loops store the face's own one and then skip the built-in one because chosen is already set. The new search returns the face's own one and never reaches the second list. An id in neither list gives an empty optional in both versions, so the unknown palette error still follows.

The result of findPalette is a copy in an optional, as chosen is today, so the check and the assignment after it need no change. The plural is formed by appending an s to the noun, which suits variant and language; a noun with an irregular plural would need another form. I note in the comment that the noun is given in the singular, so the next caller knows what to pass.

A test should pin down the exact stderr text for a rejected variant and a rejected language, each once with declared choices and once with none, where the list reads "none". For palettes it should cover an id found only among the built-in ones, an id present in both lists, where the face's own colours must win, and an unknown id. All of these should give the same results before and after, since the aim is only to make the code simpler.

@@ -59,11 +59,24 @@
     return QSizeF(w, h);
 }
 
-// Used in error messages to list the valid choices, so that a face without any reads "none" and
-// not an empty pair of brackets.
-QString joined(const QStringList& items)
-{
-    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+// Reports a value that is not among the choices the face declares, and lists those choices. The
+// kind is their noun in the singular, e.g. "variant". A face without any choices reads "none" and
+// not an empty list.
+int failUndeclared(const QString& faceID, const QString& kind, const QString& value, const QStringList& declared)
+{
+    const QString choices = declared.isEmpty() ? QStringLiteral("none") : declared.join(QStringLiteral(", "));
+    return fail(QStringLiteral("face \"%1\" has no %2 \"%3\" (%2s: %4)").arg(faceID, kind, value, choices));
+}
+
+// The face's own palettes are searched before the built-in ones, so a custom palette wins over a
+// built-in one with the same id. Gives nullopt for an id in neither list.
+std::optional<FacePalette> findPalette(const QString& id, const QList<FacePalette>& customPalettes)
+{
+    for (const QList<FacePalette>* list : {&customPalettes, &FacePalette::builtIn()})
+        for (const FacePalette& palette : *list)
+            if (palette.id == id)
+                return palette;
+    return std::nullopt;
 }
 
 // The sample snapshot when the data layer provides one (checked at compile time,
@@ -208,8 +221,7 @@
         for (const FaceVariant& v : descriptor.variants)
             known << v.id;
         if (!known.contains(variant))
-            return fail(QStringLiteral("face \"%1\" has no variant \"%2\" (variants: %3)")
-                            .arg(faceID, variant, joined(known)));
+            return failUndeclared(faceID, QStringLiteral("variant"), variant, known);
         env.variantID = variant;
     }
 
@@ -218,8 +230,7 @@
         // Compared exactly with the codes the face declares. As with the variant, the environment
         // is touched only once the value is known to be valid.
         if (!descriptor.languages.contains(language))
-            return fail(QStringLiteral("face \"%1\" has no language \"%2\" (languages: %3)")
-                            .arg(faceID, language, joined(descriptor.languages)));
+            return failUndeclared(faceID, QStringLiteral("language"), language, descriptor.languages);
         env.language = language;
     }
 
@@ -228,13 +239,7 @@
     env.palette = FacePalette::by(std::nullopt, descriptor.customPalettes);
     if (parser.isSet(paletteOption)) {
         const QString paletteID = parser.value(paletteOption);
-        std::optional<FacePalette> chosen;
-        // The face's own palettes are searched first and !chosen keeps the first hit, so a custom
-        // palette wins over a built-in one with the same id.
-        for (const QList<FacePalette>* list : {&descriptor.customPalettes, &FacePalette::builtIn()})
-            for (const FacePalette& p : *list)
-                if (!chosen && p.id == paletteID)
-                    chosen = p;
+        const auto chosen = findPalette(paletteID, descriptor.customPalettes);
         if (!chosen)
             return fail(QStringLiteral("unknown palette \"%1\"").arg(paletteID));
         env.palette = *chosen;
